Some unusable stored tables pass as good, so the download that would replace them never happens. This occurs when the read callback succeeds without giving a series, when the file time is ZorNoTime, or when the last point's x is NaN or positive infinity. Serve can even report success with an empty out.

Serve should treat a read without a series like a missing table. If the table read after the download has no series either, it should fail with ZorErrFileNotFound. QmfeIsSeriesStale should let neither ZorNoTime nor a non-finite last x count as fresh. Results for usable tables must stay as they are.

Serve has one decision to make once the cache has no answer: whether the stored table is good enough to hand out or has to be downloaded again. That decision rests on the return code of the read callback, the series it fills in and the time of the table file. Three kinds of bad input slip through it, and in each case the result is "fresh", which is the wrong way to err, because a fresh verdict suppresses the download that would repair the table.

The first kind is a read that returns a null code but leaves series null. Serve looks only at rc, so this counts as a good read. QmfeIsSeriesStale then returns false for any file written less than two hours ago, without looking at the series. Serve goes on to call remember with a null pointer, moves that null into out and returns nullptr. The caller is told that everything worked and holds no series.

The second kind is a tableTime that holds ZorNoTime, the value that marks "no time". It is the smallest int64_t, so now - tableTime->GetTime() overflows for any now from 2000 onwards. Signed overflow is undefined behaviour, and on ordinary hardware the difference wraps to a large negative number. That number is below kFreshFile, so a file whose age is unknown is taken for one that has just been written.

The third kind is a last point whose x is not a finite number. With NaN, the subtraction gives NaN, and a comparison with >= is then false, so the function reports that the table is not stale. Positive infinity gives an age of minus infinity and the same verdict. Such a table stays "fresh" however old its file becomes, since neither the file test nor the point test can ever call it stale.

Some numbers make this concrete. Let now be 800,000,000,000,000 microseconds, let the last x be 799,000,000 seconds, and let tableTime hold ZorNoTime. Today the wrapped difference is -9,222,572,036,854,775,808, which is less than kFreshFile, so QmfeIsSeriesStale returns false. With the file time ignored, the last point decides: its age is 1,000,000 seconds, the limit of 25 hours is 90,000 seconds, and the function returns true, so the table is downloaded again.

For the missing series, take a read callback that returns nullptr, sets tableTime to one hour before now and leaves series null. Today Serve returns success with an empty out and never calls download. Afterwards the first read counts as a missing table and download runs. If the second read brings a series, the caller gets it; if not, the caller gets a failure whose error id is ZorErrFileNotFound.

The obvious place for the null check would be QmfeIsSeriesStale, by calling every null series stale. I rule that out because the function's contract lets a recent file win over everything else, and SeriesDriverTest.cpp expects false for a null series whose file was written one microsecond less than two hours ago. An absent series is a fault of the read and not a question of age, so it belongs where Serve calls the callback.

I therefore put both calls of the callback behind one small helper, ReadStoredTable. It empties the two outputs, calls read, passes on any code it gets, and turns a success without a series into a ZorErrFileNotFound code. That error id suits the first read, because Serve already lets exactly this id through to the download instead of caching it as a failure. No second condition is needed there, and a null rc afterwards guarantees a series.

The second read needs the opposite outcome, and the same code provides it. After a download there is nothing left to try, and the existing branch remembers the code and returns it. That means a source that yields no series is not downloaded anew for every request while the cached failure lasts. If the frame has no cache, each request does try again, but that is how it treats every other failure without a cache too. Since the helper empties series and tableTime itself, the two Reset calls before the second read become redundant.

For the staleness test, I split the two questions into IsFileFresh and IsLastPointFresh, so that each can answer "not fresh" when its input is unusable. A ZorNoTime stamp then behaves like a null tableTime, which already means that only the points count. I prefer this to declaring the table stale outright, because a table with a recent last point is still a good answer even when its file time is unknown.

For the last point I test std::isfinite before doing any arithmetic. Merely inverting the comparison would deal with NaN but would still accept positive infinity. Negative infinity is already stale today and remains so. For a finite x, asking whether the age is less than kFreshLastPoint is the exact opposite of the present >= test, so a point exactly 25 hours old remains stale and one slightly younger still keeps the table.

The order of the two tests matters as well. A file written less than two hours ago remains fresh even if its last x is NaN. Without that rule, a source that really delivers such a row would be downloaded again whenever the cache had no answer, only seconds after the previous attempt. With it, the retry waits until the file is two hours old. Empty tables keep their present treatment: fresh while the file is recent, stale afterwards.

On the caller's side, the price and economic drivers return whatever Serve returns, so they pass the new failure on without any change. Whether they inspect out after a success still has to be checked, but they can only benefit, because success now always comes with a series. The helper also leaves a trace line for a read without a series, since a callback that claims success and delivers nothing is a condition nobody expects.

Tests should pin each bad input separately. For QmfeIsSeriesStale, I would use ZorNoTime with an old last point and with a recent one, and then NaN and positive infinity as the last x with a null tableTime. For Serve, one case should have a first read without a series and a second read with one, expecting one download and a filled out. Another should have two reads without a series, expecting ZorErrFileNotFound and, with a working cache, no further download on the next request for the same key.

@@ -2,9 +2,10 @@
  * Implements the shared pieces of the download drivers: argument reading with the symbol check,
  * the staleness test, and QmxxSeriesDriverFrame, which serves one request under the family's named
  * mutex. Serve consults the data cache first, then the stored table through the caller's read
- * callback. Only when that table is missing or stale does it call download and read the table
- * again. Each outcome that comes from a read or a download, success or failure, is put in the
- * cache under the key.
+ * callback. Only when that table is missing, stale or read without a series does it call download
+ * and read the table again. A table that still has no series then is a failure, so a success always
+ * comes with a series. Each outcome that comes from a read or a download, success or failure, is
+ * put in the cache under the key; a first read that only leads to the download is no outcome.
  */
 #include "network/TimeSeries/Driver.h"
 
@@ -18,6 +19,8 @@
 #include "math/ac/Functions/AcProcedureArguments.h"
 #include "math/ac/Functions/AcValues.h"
 #include "network/TimeSeries/CsvStorage.h"
+
+#include <cmath>
 
 namespace {
 
@@ -59,21 +62,59 @@
     return nullptr;
 }
 
+// Whether the table file is known to be written less than kFreshFile before now. Without a file
+// time the answer is false, and the points have to decide.
+bool IsFileFresh(IZorTimestamp* tableTime, int64_t now)
+{
+    if (!tableTime)
+        return false;
+    const int64_t written = tableTime->GetTime();
+    // ZorNoTime is the lowest int64_t: subtracting it from now would overflow and could pass for
+    // a file written just now.
+    if (written == ZorNoTime)
+        return false;
+    return now - written < kFreshFile;
+}
+
+// Whether the series has a last point and that point is less than kFreshLastPoint old.
+bool IsLastPointFresh(IZorLabTableFunction* series, int64_t now)
+{
+    const uint64_t count = series ? series->GetCount() : 0;
+    if (count == 0)
+        return false;
+    double lastX = 0;
+    series->GetPoint(count - 1, &lastX, nullptr);
+    // NaN or an infinity is no moment, so it says nothing for the table.
+    if (!std::isfinite(lastX))
+        return false;
+    return static_cast<double>(now) / ZorMicrosecondsPerSecond - lastX < kFreshLastPoint;
+}
+
+// Empties both outputs and calls read. A read that succeeds without giving a series is reported
+// as a missing table, so a null result always comes with a series.
+CZorPtr<IZorRc> ReadStoredTable(const QmxxSeriesDriverFrame::ReadStored& read,
+                                CZorPtr<IZorLabTableFunction>& series, CZorPtr<IZorTimestamp>& tableTime)
+{
+    series.Reset();
+    tableTime.Reset();
+    if (CZorPtr<IZorRc> rc = read(series, tableTime))
+        return rc;
+    if (!series) {
+        ZOR_TRACE();
+        return ZorRcNew(ZOR_SITE("Driver.cpp:TableWithoutSeries"), ZorErrFileNotFound);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool QmfeIsSeriesStale(IZorLabTableFunction* series, IZorTimestamp* tableTime, int64_t now)
 {
     // A file written an hour ago is fresh whatever its points. One written three hours ago is
     // stale only if its last point is 25 hours old or more, so a last point 24 hours old keeps it.
-    // A null tableTime skips the file test.
-    if (tableTime && now - tableTime->GetTime() < kFreshFile)
-        return false;
-    const uint64_t count = series ? series->GetCount() : 0;
-    if (count == 0)
-        return true;
-    double lastX = 0;
-    series->GetPoint(count - 1, &lastX, nullptr);
-    return static_cast<double>(now) / ZorMicrosecondsPerSecond - lastX >= kFreshLastPoint;
+    // A null tableTime, or one that holds ZorNoTime, leaves the decision to the last point. A last
+    // point whose x is not finite never keeps the table.
+    return !IsFileFresh(tableTime, now) && !IsLastPointFresh(series, now);
 }
 
 bool QmxxIsSeriesSymbol(std::u16string_view symbol)
@@ -172,15 +213,16 @@
 
     CZorPtr<IZorLabTableFunction> series;
     CZorPtr<IZorTimestamp> tableTime;
-    CZorPtr<IZorRc> rc = read(series, tableTime);
-    // A missing table is not a failure to cache. It leaves rc set, which skips the freshness test
-    // below and goes straight to download.
+    CZorPtr<IZorRc> rc = ReadStoredTable(read, series, tableTime);
+    // A missing table, or one read without a series, is not a failure to cache. It leaves rc set,
+    // which skips the freshness test below and goes straight to download.
     if (rc && rc->GetErrorId() != ZorErrFileNotFound) {
         remember(rc.Get());
         return rc;
     }
     int64_t now = 0;
     ZorWinNowUtc(now);
+    // A null rc means that series is set, so a fresh table is always an answer.
     if (!rc && !QmfeIsSeriesStale(series.Get(), tableTime.Get(), now)) {
         remember(series.Get());
         out = std::move(series);
@@ -191,10 +233,9 @@
         remember(failed.Get());
         return failed;
     }
-    // Cleared so the second read starts from empty outputs rather than from the stale table's.
-    series.Reset();
-    tableTime.Reset();
-    if (CZorPtr<IZorRc> again = read(series, tableTime)) {
+    // The second read starts from empty outputs rather than from the stale table's. Nothing is
+    // left to try after it, so here a missing table or series is the answer and is cached.
+    if (CZorPtr<IZorRc> again = ReadStoredTable(read, series, tableTime)) {
         remember(again.Get());
         return again;
     }
